The code that ends a scrcpy child and lets its reader threads go states the same rules in several places. Both move operations transfer the same members by hand, the detach logic exists twice, each caller of `force_end` has to check for a missing child itself, and `spawn` builds the handle separately for success and failure. A later change can easily miss one copy. Please simplify this so each of these rules has one home. Behaviour must stay as it is: exit codes, error texts, the shared wait limit in `stop`, and safe repeated stops.

The ending of a child is spread over `release`, `force_end` and `stop`, with `finish_reader` and `detach_reader` beneath them. Each piece is correct today, but several of them repeat a rule that another already holds. Nothing here is a bug to fix. The need is that a maintainer who changes how a child or a reader is let go currently has to find every copy of the rule.

The clearest copy is in the reader helpers. `detach_reader` detaches a joinable thread, and the else branch of `finish_reader` does the same after its wait has failed. Both carry a comment explaining that destroying a joinable `std::thread` calls `std::terminate`. What distinguishes `finish_reader` is only the bounded wait and the join, so that is all it needs to contain.

I therefore reduce it to a helper named `join_reader`, which joins the thread if its future becomes ready by the deadline and otherwise leaves the thread joinable. `stop` then calls `release` at the end, and `release` detaches whatever is left. This makes the relationship explicit: stopping is releasing with a bounded wait in front. The rename matters, because a function called `finish_reader` that can leave the thread joinable would mislead its next user.

The alternative is to give one helper an optional deadline and let its absence mean an immediate detach. That also removes the duplicate, but it puts two modes behind one parameter, and `release` would have to pass an empty value to ask for the simpler one. Two small functions with one action each read better, and `release` keeps calling `detach_reader` exactly as it does now.

`stop` must still call `force_end` before it waits, because the readers normally reach the end of their pipes only once the child's group is dead. The `release` at the end calls `force_end` a second time, which is harmless: the first call leaves the child reaped, and the `reaped_` check returns at once. No second signal is sent, and only the detaching has any effect.

The second copy is the `pid_ >= 0` test in front of `force_end`, which appears in both `release` and `stop`. `force_end` itself only checks `reaped_`, so its safety depends on each caller remembering the other half. The value involved makes this worth moving: with `pid_` at -1, negating it for a group kill gives 1, which addresses process 1 instead of a group. I put both conditions in the first line of `force_end` and let the callers call it unconditionally.

The third copy is the pair of move operations. The constructor initialises six members from `other`, and the assignment transfers the same six after releasing the old child. A member introduced later would have to be handled in both. I let the constructor assign from `std::move(other)`. The class declares `pid_` as -1, `reaped_` as false and its readers as default objects, so the `release` inside the assignment finds no child and no threads on a new object. The source is left as before, with its `pid_` at -1.

Going the other way, with the assignment built on the constructor and a swap, would hand the old child to the source object or to a temporary. That changes when the old child ends or makes it harder to see. Keeping the explicit `release` at the top of the assignment preserves the present order: the old child ends first, and then the new one is taken over. The `noexcept` on both operations stays.

The last copy is in `spawn`, where a handle is constructed from the same four arguments in the catch block and again at the end. I record the text of the `std::system_error` in an optional string, construct the handle once, and then either stop it and return the error or return it. The error still carries `e.what()`, and the child is still stopped before `spawn` returns. I wrap the successful return in `ScrcpyResult` explicitly, because `ScrcpyProcess` cannot be copied and the conversion should visibly move it.

Take a child whose output pipe is still held open by a process outside its group, while its error pipe has ended. Today `stop` waits 500 ms for the output reader, detaches it inside `finish_reader`, and then joins the error reader, whose future is ready even though the deadline has passed. In the new form the output reader stays joinable after the same 500 ms, the error reader is joined, and `release` detaches the output reader. The total wait and the final state of both threads are the same. A second `stop` finds no joinable thread, so it does not wait another 500 ms.

Now take a handle that has been moved from, so its `pid_` is -1. Today `stop` skips `force_end` because of its own test, and neither reader is joinable. Afterwards `force_end` is entered and returns on `pid_ < 0`, `join_reader` returns twice, and `release` does nothing. For a handle with `pid_` 4321 that is moved by construction, the new object has 4321 and the source has -1, exactly as today, so destroying the source sends no signal.

The public interface does not change, so the mirror page's calls to `stop` keep their meaning. Tests should pin the cases where the paths now meet: stopping twice, stopping and destroying a moved-from handle, moving a running child by construction and by assignment, and dropping a handle after a reader has missed the deadline. The last one would terminate the program if a reader stayed joinable. The overview comment at the top also needs new wording, since `stop` now ends in `release` and the move constructor goes through the assignment.

@@ -2,8 +2,9 @@
  * Runs scrcpy as a child and gathers its output. spawn starts the child and then one reader thread
  * per pipe, each running read_pipe into a shared LineBuffer. ScrcpyProcess owns the pid and both
  * readers. Status queries go through ended, which peeks without reaping. force_end kills the whole
- * group and only then reaps, and stop adds a bounded wait for the readers. The destructor and move
- * assignment call release, which ends the child and detaches any reader still running.
+ * group and only then reaps; without a child, or after the reap, it does nothing. release ends the
+ * child and detaches any reader still running. The destructor and move assignment call it, the move
+ * constructor goes through the assignment, and stop is release after a bounded wait for the readers.
  */
 #include "scrcpy/process.h"
 
@@ -66,23 +67,18 @@
     return reader;
 }
 
-// Joins the reader when it ends within `deadline`, else lets it run on.
-void finish_reader(PipeReader& reader, std::chrono::steady_clock::time_point deadline) {
-    if (!reader.thread.joinable()) return;
-    // A default or moved-from reader has no future. Both readers share one deadline, so stop waits
-    // at most kReaderWaitLimit in total.
-    if (reader.finished.valid() && reader.finished.wait_until(deadline) == std::future_status::ready) {
-        reader.thread.join();
-    } else {
-        // Detaching lets the handle move on while another process still holds the pipe open.
-        // Destroying a joinable std::thread would call std::terminate.
-        reader.thread.detach();
-    }
+// Joins the reader when it ends within `deadline`. One that does not stays joinable, and the caller
+// has to detach it.
+void join_reader(PipeReader& reader, std::chrono::steady_clock::time_point deadline) {
+    // A reader already joined or detached is not waited for again, and a default or moved-from one
+    // has no future.
+    if (!reader.thread.joinable() || !reader.finished.valid()) return;
+    if (reader.finished.wait_until(deadline) == std::future_status::ready) reader.thread.join();
 }
 
 void detach_reader(PipeReader& reader) {
-    // Detached rather than left joinable, since a joinable std::thread in a destroyed member calls
-    // std::terminate.
+    // Detaching lets the handle go while another process still holds the pipe open. Destroying a
+    // joinable std::thread would call std::terminate.
     if (reader.thread.joinable()) reader.thread.detach();
 }
 
@@ -115,20 +111,15 @@
 ScrcpyProcess::ScrcpyProcess(pid_t pid, std::shared_ptr<LineBuffer> lines, PipeReader out_reader, PipeReader err_reader)
     : pid_(pid), lines_(std::move(lines)), out_reader_(std::move(out_reader)), err_reader_(std::move(err_reader)) {}
 
-// The source's pid becomes -1, so its destructor no longer ends the child. The buffer pointer is
-// shared, and the readers move over.
-ScrcpyProcess::ScrcpyProcess(ScrcpyProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      code_(other.code_),
-      reaped_(other.reaped_),
-      lines_(other.lines_),
-      out_reader_(std::move(other.out_reader_)),
-      err_reader_(std::move(other.err_reader_)) {}
+// A new object holds no child and no readers, so the release in the assignment does nothing here.
+ScrcpyProcess::ScrcpyProcess(ScrcpyProcess&& other) noexcept { *this = std::move(other); }
 
 ScrcpyProcess& ScrcpyProcess::operator=(ScrcpyProcess&& other) noexcept {
     if (this != &other) {
         // Ends whatever child this object held before it takes over the other's.
         release();
+        // The source's pid becomes -1, so its destructor no longer ends the child. The buffer
+        // pointer is shared, and the readers move over.
         pid_ = std::exchange(other.pid_, -1);
         code_ = other.code_;
         reaped_ = other.reaped_;
@@ -142,7 +133,7 @@
 ScrcpyProcess::~ScrcpyProcess() { release(); }
 
 void ScrcpyProcess::release() {
-    if (pid_ >= 0) force_end();
+    force_end();
     detach_reader(out_reader_);
     detach_reader(err_reader_);
 }
@@ -165,7 +156,9 @@
 // child. Once the child has been reaped its pid may belong to another
 // process, so nothing is sent after that.
 void ScrcpyProcess::force_end() {
-    if (reaped_) return;
+    // Without a child there is no group to end: with pid_ at -1 the kill of -pid_ below would
+    // address process 1.
+    if (pid_ < 0 || reaped_) return;
     // Worked out before the kill, so a child that ended on its own keeps its real status rather
     // than the forced 1.
     const bool forced = !ended();
@@ -186,11 +179,13 @@
 }
 
 void ScrcpyProcess::stop() {
-    if (pid_ >= 0) force_end();
-    // One shared deadline for both readers, as in finish_reader.
+    force_end();
+    // Both readers share one deadline, so the wait is at most kReaderWaitLimit in total.
     const auto deadline = std::chrono::steady_clock::now() + kReaderWaitLimit;
-    finish_reader(out_reader_, deadline);
-    finish_reader(err_reader_, deadline);
+    join_reader(out_reader_, deadline);
+    join_reader(err_reader_, deadline);
+    // The child is already reaped, so this only detaches a reader that missed the deadline.
+    release();
 }
 
 ScrcpyResult<ScrcpyProcess> spawn(const fs::path& executable, const std::vector<std::string>& args) {
@@ -201,16 +196,21 @@
     StartedChild& child = started.value();
     auto lines = std::make_shared<LineBuffer>();
     PipeReader out_reader, err_reader;
+    std::optional<std::string> failure;
     try {
         out_reader = start_reader(std::move(child.out), lines);
         err_reader = start_reader(std::move(child.err), lines);
     } catch (const std::system_error& e) {
+        failure = e.what();
+    }
+    // The handle takes over the child and whichever readers did start.
+    ScrcpyProcess process(child.pid, std::move(lines), std::move(out_reader), std::move(err_reader));
+    if (failure) {
         // Without both readers the child would block on a full pipe: end it.
-        ScrcpyProcess partial(child.pid, lines, std::move(out_reader), std::move(err_reader));
-        partial.stop();
-        return ScrcpyError::spawn(e.what());
-    }
-    return ScrcpyProcess(child.pid, std::move(lines), std::move(out_reader), std::move(err_reader));
+        process.stop();
+        return ScrcpyError::spawn(std::move(*failure));
+    }
+    return ScrcpyResult<ScrcpyProcess>(std::move(process));
 }
 
 }  // namespace scrcpy::process
